The form recognition test AFormRunFillsOnlyTheBlankInputs passes over any input for which the extraction found no value, so a run that wrongly fills or clears such an input can go unnoticed. The test should require these inputs to keep what they held before the file was picked. A form run that recognises nothing in a readable file should be covered too, including the date preset on a new document.

The loop in AFormRunFillsOnlyTheBlankInputs compares each form input except the title with the value that the extraction found. When that optional is unset, the line `if (!value) continue;` leaves the loop body before any comparison. The test name promises that only certain inputs are filled, but for an input without a found value the test never reads the window. The cause is that nothing records what the form held before the pick, so there is nothing to compare with.

I take the values of all the inputs just before `pick(txt)`, after the title and the white-space code have been set, and compare each input without a found value with its recorded value. Expecting an empty string would be shorter but wrong in principle, because a new form may open with something already in an input. `FormState` has a `date_is_default` member, so the date is probably such a case. The list follows the order of `INPUTS`, so the position of a row in that table also finds its recorded value.

Suppose `found.field` is unset, the field input is empty before the pick, and a faulty run writes "Khác" into it. Under the present lines the loop reaches `continue` and does not look at the input, so the wrong value passes as long as the status line does not name it. Under the new lines "Khác" is compared with the recorded empty string, and the check fails under the "Lĩnh vực" trace. An input other than the title with a found value, such as the code 123/QĐ-UBND, is still compared with that value and named in the status line.

That check only does something if the decision text leaves at least one input without a value, and this depends on the recogniser. I therefore also want a case where it certainly applies: a text file of digits, long enough to be accepted as readable but with nothing to recognise. `extract_and_recognize` documents that a result with nothing recognised is still a result, so this is a completed run and not an extraction error. The test first asserts that the result equals an empty `RecognitionResult`; if the recogniser ever starts to read something into the digits, the test fails at that point and does not quietly change its meaning.

The new case must also show that a run really took place, since a pick that starts no run would leave the form unchanged as well. It therefore expects `form_recognizing()` to be true right after the pick and then waits for the run to end. It asserts that the date input is not empty beforehand, because a preset date that a run without a date clears is the most likely fault here. I leave the wording of the status line out of this case, as its subject is the inputs. Only the tests change, and none of the existing checks is loosened.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(app.st().form);
     app.w().set_form_title(qs("Tiêu đề tôi đã gõ"));
     app.w().set_form_code(qs(" \t "));  // white space only counts as blank
+    // What each input holds before the run, in table order.
+    QStringList before;
+    for (const Input& input : INPUTS) before << (app.w().*input.get)();
     pick(txt);
     // Checked before any event is processed: the flag and the status text are set within the pick
     // itself.
@@ -164,8 +167,12 @@
             EXPECT_EQ((app.w().*input.get)(), qs("Tiêu đề tôi đã gõ"));
             continue;
         }
-        // Nothing was found for this input, so it is neither compared nor named.
-        if (!value) continue;
+        // Nothing was found for this input, so it keeps what it held before the pick and is not
+        // named.
+        if (!value) {
+            EXPECT_EQ((app.w().*input.get)(), before.at(&input - INPUTS));
+            continue;
+        }
         EXPECT_EQ((app.w().*input.get)(), shown(input, *value));
         names << qs(input.short_name);
     }
@@ -177,6 +184,29 @@
     // just the code and date were found, the list would read "Số/KH, Ngày BH".
     EXPECT_EQ(app.w().form_status_text(), qs(FILLED_PREFIX) + names.join(QStringLiteral(", ")));
     EXPECT_FALSE(names.contains(qs("Trích yếu")));
+}
+
+// The run succeeds but has no value for any input, so the form must look as it did before the
+// pick, with the date preset on a new document still in place.
+TEST_F(RecognitionRuns, ARunThatFindsNothingLeavesEveryInputAsItWas) {
+    const auto txt =
+        app.source("ghi_chu.txt", "1234567890 1234567890 1234567890 1234567890 1234567890 12345\n");
+    ASSERT_TRUE(expected(txt) == parse::RecognitionResult{});
+
+    app.w().on_new_document();
+    // Without a preset date the test would not show that a run leaves it alone.
+    ASSERT_FALSE(app.w().form_date().isEmpty());
+    QStringList before;
+    for (const Input& input : INPUTS) before << (app.w().*input.get)();
+    pick(txt);
+    // Without a run the inputs would stay the same for the wrong reason.
+    EXPECT_TRUE(app.w().form_recognizing());
+    ASSERT_TRUE(wait_for_run());
+
+    for (const Input& input : INPUTS) {
+        SCOPED_TRACE(input.short_name);
+        EXPECT_EQ((app.w().*input.get)(), before.at(&input - INPUTS));
+    }
 }
 
 TEST_F(RecognitionRuns, TheRerunButtonReplacesFilledInputs) {
